A report condition can name a parameter that nobody has given a value, and the report accepts it without a word. The engine treats such a parameter as NULL, so the report lists too few rows, usually none, and looks like a genuine empty result. A condition can also bring a value under a name starting with ":list_", which belongs to the list model. Both mistakes should be refused with std::logic_error naming the parameter when the condition is added, leaving the earlier conditions intact. A report's select that names a parameter without a value should be refused likewise, before it runs.

ReportConditions::add has one check today: it walks the keys of conditionValues and throws std::logic_error when values already holds one of them. It never looks at the condition text. The text and its values therefore travel as two separate things, and nobody compares them until the query runs. Even then the comparison is one-sided. The statement wrapper raises DbError for a value whose name the statement does not have, but a name in the statement that received no value is not an error to SQLite, which reads it as NULL.

That second case is the bad one, because it looks like a correct answer. Take add with the condition "(jp.garage_id=:garage)" and no values. The present lines store the condition and leave values empty, and ExecuteSQL passes the select to LoadRows with nothing for :garage. The comparison with NULL is never true, so the report comes up empty, exactly as it would for a garage without payments. With the new check the same call throws "a condition of the report names the parameter :garage, which has no value", and neither conditions nor values has changed.

A mistyped key shows the other half. With the same condition and a value under ":garag", the present add accepts both, and the complaint probably comes only at binding time, about ":garag" and far from the call that made the mistake. The new add throws at once and names :garage, the parameter that is actually left open. I do not add a separate refusal for a value that its condition does not name. Binding already reports that one, and a report's select might name the parameter outside the condition, so refusing it in add could break a legitimate use.

The rule has to be that a parameter needs a value from somewhere in the filter, not necessarily from the same call. A second condition may well refer to :garage again after the first has supplied it, and that works today because values are bound by name to the whole select. So add first merges the stored values and the new ones into allValues and checks the condition against that. The clash check stays ahead of the merge, since inserting one map into the other would otherwise silently replace the earlier value, and its message stays as it is.

The other gap in the names is the prefix ":list_". ListModel reserves names beginning that way for its own parameters, and LoadRows ends up there, so a condition that brings a value for such a name would interfere with the model's own reading of the rows. The loop over the keys is the natural place to refuse it. A condition that merely names such a parameter, without a value, already falls under the missing-value check.

Finding the parameters in the text needs some care. A plain search for a colon followed by word characters would take the :30 in "(jp.comment<>'12:30')" for a parameter and refuse a valid condition. I therefore let one regular expression match quoted texts, quoted names and comments whole, and capture a group only for a real parameter. A doubled apostrophe inside a text needs no special handling, because the text then matches as two adjacent quoted pieces. QRegularExpression is part of Qt, which the file already uses throughout, and one pattern is easier to check than a hand-written scanner with a state for each kind of quote.

Checking only in add would leave a way around it. ReportConditions is a struct with open members, and the select that ExecuteSQL runs comes from ListSelect, which may name parameters of its own beyond those in the conditions. ExecuteSQL passes only ReportFilter.values to LoadRows, so that map is the complete set of values and the right one to compare with. I run the same check on the select just before LoadRows. An empty select has already returned by then, so that path is unaffected, and a refused select leaves the shown rows as they were, because nothing has been loaded or cleared.

I choose std::logic_error for all of this because a missing or reserved name is a mistake in the program, not in the data, and add already uses that type for a clash. A DbError would suggest a fault of the database. The only difference in the wording of the missing-value messages is whether a condition or the select is at fault, so RequireValues takes that part of the wording as an argument.

The existing callers should pass unchanged. The edit form adds "(jp.id=:id)" together with a value for :id, and the payments report adds its applied text along with the values belonging to it, which probably match by construction. A condition without parameters, such as "(NOT jp.is_del)", gives the check nothing to look for and is stored as before.

Tests should pin down a condition without its value, one with a mistyped key and one with a ":list_" value, each time confirming that text() and values are the same after the throw. They should also confirm that a second condition may reuse an earlier parameter, and that a colon inside a quoted text or a comment is accepted. For ExecuteSQL, a report whose select names a parameter missing from ReportFilter.values should throw and keep its rows.

@@ -2,7 +2,8 @@
  * Gathers a report's filter conditions with their SQL parameters and builds the report frame on
  * top of the view frame. The frame adds a totals line and a filter box, offers report commands
  * with no editing, and loads its rows from the filtered select. ExecuteSQL hands ReportFilter to
- * ListSelect for the SQL and its values to LoadRows.
+ * ListSelect for the SQL and its values to LoadRows. A parameter that is named but has no value is
+ * refused, both when a condition is added and before the select runs.
  */
 #include "core/widgets/ReportFrame.h"
 
@@ -10,20 +11,61 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
+namespace {
+
+// The named parameters (":name") of a piece of SQL. A colon in a quoted text, a quoted name or a
+// comment names none: those are matched whole and the search goes on behind them.
+QStringList NamedParameters(const QString &sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]" // quoted texts and names
+                       "|--[^\\n]*|/\\*.*?(?:\\*/|$)"             // comments
+                       "|(:\\w+)"),                               // a parameter
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// std::logic_error when `sql` names a parameter that `values` does not hold: the engine would
+// read it as NULL and the report would lack rows without any error. `what` begins the message.
+void RequireValues(const QString &what, const QString &sql, const SqlParams &values)
+{
+    const QStringList names = NamedParameters(sql);
+    for (const QString &name : names)
+        if (!values.contains(name))
+            throw std::logic_error(QStringLiteral("%1 names the parameter %2, which has no value").arg(what, name).toStdString());
+}
+
+} // namespace
+
 void ReportConditions::add(const QString &condition, const SqlParams &conditionValues)
 {
-    // All parameter names are checked before anything is stored, so a clash throws
+    // All parameter names are checked before anything is stored, so a refused condition throws
     // std::logic_error and leaves the conditions as they were.
-    for (auto it = conditionValues.cbegin(); it != conditionValues.cend(); ++it)
+    for (auto it = conditionValues.cbegin(); it != conditionValues.cend(); ++it) {
         if (values.contains(it.key()))
             throw std::logic_error(QStringLiteral("two conditions of the report name the parameter %1").arg(it.key()).toStdString());
+        // Names with this prefix are ListModel's own.
+        if (it.key().startsWith(QStringLiteral(":list_")))
+            throw std::logic_error(QStringLiteral("a condition of the report takes the list model's parameter %1").arg(it.key()).toStdString());
+    }
+    // A condition may also name a parameter that an earlier one brought the value of.
+    SqlParams allValues = values;
+    allValues.insert(conditionValues);
+    RequireValues(QStringLiteral("a condition of the report"), condition, allValues);
     conditions << condition;
-    values.insert(conditionValues);
+    values = allValues;
 }
 
 TBaseReportFrame::TBaseReportFrame(const QString &name, QWidget *parent) : TBaseViewFrame(name, parent) {}
@@ -77,6 +119,9 @@
         MainQuery->clear();
         return;
     }
+    // The select may name parameters beyond those of the conditions; when one has no value, this
+    // throws and the shown rows stay.
+    RequireValues(QStringLiteral("the select of the report"), sql, ReportFilter.values);
     LoadRows(sql, ReportFilter.values);
 }
 
